In a text field, Ctrl-Left, Ctrl-Right and Ctrl-End do nothing, so correcting the middle of a long value such as a path takes one keystroke per character. Ctrl-Left should move the cursor to the start of the current word, or of the previous one if it is already there. Ctrl-Right should move it to the start of the next word, or to the end of the value after the last word. Spaces and punctuation separate words. Ctrl-End should delete everything from the cursor to the end of the value. Other keys keep working as they do today.

The switch over key.scanCode decides what an extended key does in the field. Its last named case is scan_code::kDelete, which erases the one character at cursor_. Everything without a case falls into default, whose comment says that other extended keys are ignored. Ctrl-Left, Ctrl-Right and Ctrl-End arrive from the keyboard BIOS as extended keys with scan codes 115, 116 and 117. None of the three has a case, so each of them is silently dropped.

That is tolerable in a five-character field, but not in a long one. Take the value C:\DATA\FILE.TXT, which is 16 characters long, with the cursor after the last character. To replace the file name with Delete, the user has to bring the cursor to position 8, which is probably eight presses of Left, and then press Delete eight times, because that case erases a single character each time. Pressing Ctrl-Left under the present lines leaves the cursor at 16.

The natural place for the new keys is that same switch, in front of default. They are extended keys like the ones already handled there, and they only change cursor_ and value_, as the neighbouring cases do. I considered Ctrl-letter combinations for the same jobs. They arrive as ordinary characters rather than extended keys, and the comment next to KindAccepts says that control codes are never entered, so I prefer to leave that path untouched. Home and End would help with the two ends of the value, but not with its middle, where the tedious corrections are.

The scan codes need names. The program's existing scan code constants come from a shared header that has no entries for these three keys, and nothing outside this editor needs them for now. I therefore define them as constants at the top of the anonymous namespace. I do not put them in a nested namespace called scan_code, because that name would then hide the shared one wherever the switch uses it.

The next decision is what counts as a word. Splitting only at spaces would be simple, but a path contains no spaces, so Ctrl-Left would jump straight to its beginning. The file already has IsSpace and IsPunctuation, and a word character can be defined as anything that is neither. Digits, letters and the high CP437 characters then belong to words, so an accented letter does not break a word in two. The codes 123 to 127 are in neither class, so they also count as word characters if a value already contains them. The underscore, code 95, lies in the punctuation range and therefore separates words, which I accept in order to keep one definition of punctuation.

Moving left takes two steps from the cursor: first back over separators, then back over word characters. In the example the cursor goes from 16 to 13, the start of TXT, then to 8, the start of FILE, then to 3 and finally to 0. If it stands inside FILE at position 9, the first step does nothing and the second stops at 8, the start of the current word. If only separators lie to the left, as with a cursor at 2 in a value that begins with two spaces, the first step already ends at 0.

Moving right mirrors this: forward over the rest of the current word, then over the separators after it. From 0 the stops in the example are 3, 8, 13 and 16. The last stop is value_.Length(), which is the position after the final character and a place where the class comment allows the cursor to stand. Both loops check their bound before they read a character, so an empty value gives 0 in either direction. For a 255-character value, the uint8_t position reaches 255 and stops there without wrapping.

Ctrl-End can use value_.Truncate(cursor_), which keeps the first cursor_ characters. With the cursor at 8, the example becomes C:\DATA\ in one keystroke and the cursor stays where it is. With the cursor at the end of the value, Truncate has no effect. With the cursor at 0, the value becomes empty. In none of these cases does cursor_ exceed the length afterwards, so the limit stated in the class comment still holds.

EditText keeps its signature, so its callers compile as before. The difference for them is that these three keys now act in the forms that use the editor. I still have to check whether any existing test uses one of the three as an example of an ignored key, and whether the terminal platform translates its Ctrl-arrow sequences into these scan codes. Under DOS the BIOS supplies them directly.

Tests should pin down the stops in both directions on the path example, a start from inside a word, leading and trailing spaces, and an empty value. For Ctrl-End they should cover the cursor at the start, in the middle and at the end of the value. One more case should press an extended key that still has no case, such as F1, and confirm that it leaves the value and cursor alone.

@@ -5,6 +5,12 @@
 
 namespace velko {
 namespace {
+
+// Scan codes of the extended keys for editing by word and to the end of the
+// value; the keyboard BIOS delivers them with character 0.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
 
 constexpr bool IsSpace(uint8_t ch) { return ch == 32; }
 constexpr bool IsPunctuation(uint8_t ch) {
@@ -16,6 +22,9 @@
 constexpr bool IsLetter(uint8_t ch) { return IsCapital(ch) || IsSmall(ch); }
 // CP437 line drawing, accented letters and symbols.
 constexpr bool IsHigh(uint8_t ch) { return ch >= 128; }
+// A word is a run of characters other than spaces and punctuation, so the
+// parts of a path or a date are words of their own.
+constexpr bool IsWordCharacter(uint8_t ch) { return !IsSpace(ch) && !IsPunctuation(ch); }
 
 // Whether typing ch may enter it into a field of this kind. The codes
 // 123-127 and the control codes belong to no class and are never entered.
@@ -49,7 +58,9 @@
 }
 
 // One field being edited: the caller's value, the editing cursor (0 to the
-// value's length, never above maxLength) and the insert mode.
+// value's length, never above maxLength) and the insert mode. Ctrl-Left and
+// Ctrl-Right move the cursor by word; Ctrl-End deletes from the cursor to the
+// end of the value.
 class TextField {
  public:
   TextField(Console& console, uint8_t column, uint8_t row, PascalString& value, uint8_t maxLength,
@@ -132,6 +143,15 @@
         case scan_code::kDelete:
           value_.Erase(cursor_);  // nothing when the cursor is after the end
           break;
+        case kCtrlLeft:
+          cursor_ = PreviousWordStart();
+          break;
+        case kCtrlRight:
+          cursor_ = NextWordStart();
+          break;
+        case kCtrlEnd:
+          value_.Truncate(cursor_);  // nothing when the cursor is after the end
+          break;
         default:
           break;  // other extended keys are ignored
       }
@@ -154,6 +174,25 @@
     }
   }
 
+  // Where the word left of the cursor starts; inside a word, the start of
+  // that word. 0 when there are only spaces and punctuation to the left.
+  uint8_t PreviousWordStart() const {
+    uint8_t at = cursor_;
+    while (at > 0 && !IsWordCharacter(value_[static_cast<uint8_t>(at - 1)])) --at;
+    while (at > 0 && IsWordCharacter(value_[static_cast<uint8_t>(at - 1)])) --at;
+    return at;
+  }
+
+  // Where the next word right of the cursor starts, past the rest of the
+  // current one; the value's length when no further word follows.
+  uint8_t NextWordStart() const {
+    const uint8_t length = value_.Length();
+    uint8_t at = cursor_;
+    while (at < length && IsWordCharacter(value_[at])) ++at;
+    while (at < length && !IsWordCharacter(value_[at])) ++at;
+    return at;
+  }
+
   void Type(uint8_t ch) {
     if (cursor_ == maxLength_) return;
     if (insertMode_) {
